The code that draws the input and output plots repeats the same bare numbers across its drawing calls. The position of time step k is written out as 5k + 1 for the input stems, for the samples they read and for the output stems. The last step 56, the end of the input curve at 32, and the shared label offsets 34, 278 and 5 also appear as plain literals. Changing the time grid or a shared label position therefore means finding every copy. Please state each of these values once, under a meaningful name. The picture must stay exactly the same in both views and both presentations.

The two plots share one time grid, but the code never states it in a form that other code can use. Only the comment above `y_eingang` says that both plots place time step k at x0 + 5k + 1. The drawing code then spells the formula out again wherever it needs it. The continuous input stems and the discrete input stems each use `x0 + 5 * k + 1` as x and `5L * k + 1` as the sample index. The output loop writes the same thing in another order, as `x0 + 1 + 5 * k`.

The limits of the grid are just as scattered. The number 56 bounds the discrete input loop and the output loop. The number 32 is both the start of the second thick baseline piece and the bound of the curve loop. The end of that baseline piece, `x0 + 281`, looks like an independent number. In fact 5 · 56 + 1 is 281, so it is the x of the last time step, and nothing in the call says so.

The labels have the same problem on a smaller scale. Both forms of the input's name and the output's name start at `x0 - 34`, and the letter at the end of the axis stands at `x0 + 278` in both plots. The input writes its axis labels at y 185, whereas the output writes them at `y_a + 5`. Since `y_eingang` is 180, that is the same rule, five pixels below the zero line, but a reader has to do the subtraction to notice it.

I give these values names next to `y_eingang`, where the comment about the layout already stands. `schritt_probe` gives the sample that a time step shows, and `schritt_x` adds that offset to time 0. Keeping two functions preserves the distinction between an array index and a coordinate. Building one on the other states that a sample's index is also its pixel offset, which the comment before the continuous stems explains with step 6 and sample 31.

One alternative is to name only the factor 5 and the addend 1 and leave the arithmetic in the loops. That would still leave five copies of the formula, each of which could drift. Another is to put the names into a shared header, because `bild_zeichnen` depends on the same x for its clipping. That would widen the work to code outside the pictures drawn here, so I keep the names local to this code.

The clipping dependency does need care. The comment in the output loop warns that the formula and the one in `bild_zeichnen` must change together, and it gives x0 + 51 for step 10. Once the loop only calls `schritt_x`, a warning there would sit away from the formula it protects. I therefore move it to `schritt_x`, where anyone altering the grid will read it. The comment about the layout should likewise refer to the function instead of repeating the arithmetic.

Not every equal number means the same thing. The thick zero line before time 0 starts at `x0 - 10` in the continuous input and in the continuous output, so those two calls share `dx_vorlauf`. The output's "0" label also stands at `x0 - 10`, but the input's "0" stands at `x0 - 8`, so that 10 is a text position of its own. I leave it as a literal, because sharing the name would move the label whenever someone adjusts the line. The offsets -17 and -20 each occur once among these calls and stay as they are too.

Take step 10 in the right view, where time 0 is 630. The present output loop computes 630 + 1 + 50, which is 681. `schritt_x(630, 10)` computes 630 + 51, which is also 681. In the discrete input the present index `5L * 10 + 1` is 51, and `schritt_probe(10)` returns 51, so the stem keeps its sample as well as its x.

The upper limit works out the same way in the left view, where time 0 is 35. Today the second baseline piece runs from 67 to 316, that is from 35 + 32 to 35 + 281. With the names it runs from `x0 + letzte_kurvenprobe`, again 67, to `schritt_x(35, 56)`, again 316. The axis letter of the input stays at x 313 and y 185, because 35 + 278 is 313 and 180 + 5 is 185.

The index expression changes its type from `long` to `int`. This is harmless, because the largest step is 56 and the largest index is 281, and `Abtastwerte` takes a `long` that the `int` converts to without loss. That array holds 282 samples, so step 56 reads exactly the last one. I put this relation into a `static_assert`: if someone raises `letzter_schritt` or widens the spacing alone, the build stops instead of a range check failing while the picture is being drawn.

The order of the drawing calls has to stay as it is, because later strokes cover earlier ones and the curve continues from the position the previous stroke left. I only replace arguments and loop bounds, so the pens, the jump condition in the curve loop and the sequence of strokes do not change. The signatures of `eingangsbild_zeichnen` and `ausgangsbild_zeichnen` also stay, and the left and right view wrappers keep calling them with their `Ansicht`.

A test should compare the complete picture, since no result value exposes these coordinates. It should cover the left and right views in both the continuous and the discrete presentation, with the current step at 0, at a middle step such as 10 and at 55. An input with a jump is worth including, because the curve loop treats a drop to zero specially. A recording canvas that logs each stroke and text position would pin this down most directly, and the log should be identical before and after.

@@ -10,8 +10,27 @@
 // Draws the input and output plots at the position an Ansicht gives, with the scales and zero line
 // already fixed in the Durchgang. The input is layered as axes and dotted grid, then labels, then
 // signal, so later strokes cover earlier ones. The output reads ausgang_werte, so the current
-// step's value must be computed beforehand. Both plots place time step k at x0 + 5k + 1.
+// step's value must be computed beforehand. Both plots place time step k at schritt_x(x0, k).
 constexpr int y_eingang = 180;
+
+// Offsets both plots share, in pixels from time 0 and from the plot's zero line.
+constexpr int dx_name = -34;    // the signal's name
+constexpr int dx_achse = 278;   // the letter of the time axis
+constexpr int dx_vorlauf = -10; // start of the thick zero line before time 0
+constexpr int dy_achse = 5;     // the letter of the time axis and its "0"
+
+constexpr int letzter_schritt = 56;    // last time step of both plots
+constexpr int letzter_puls = 6;        // last time step with a pulse in the continuous input
+constexpr int letzte_kurvenprobe = 32; // last sample on the continuous input's curve
+
+// The sample the input plot shows at time step k; also the step's pixel offset from time 0.
+constexpr int schritt_probe(int k) { return 5 * k + 1; }
+// The last time step shows the last sample.
+static_assert(schritt_probe(letzter_schritt) == anzahl_abtastwerte - 1);
+
+// x of time step k in a plot with time 0 at x0. bild_zeichnen clips its redraw of the right view
+// around the same x, so both formulas must change together; step 10 gives x0 + 51.
+constexpr int schritt_x(int x0, int k) { return x0 + schritt_probe(k); }
 
 void eingang_rahmen(const Durchgang& d, const Ansicht& a)
 {
@@ -26,16 +45,18 @@
 
 void eingang_beschriften(const Durchgang& d, const Ansicht& a)
 {
-    const int x0 = a.x0, y_name = a.y_name_eingang - d.skala_eingang;
+    const int x0 = a.x0;
+    const int x_name = x0 + dx_name, y_name = a.y_name_eingang - d.skala_eingang;
+    const int x_achse = x0 + dx_achse, y_achse = y_eingang + dy_achse;
     const std::string e = als_text(d.z.zeichen_e);
     if (d.z.kont_modus) {
-        d.lw.text_out(x0 - 34, y_name, e + "( )");
-        symbol_ausgeben(d, {{x0 - 17, y_name - 1}, {x0 + 278, 185}});
+        d.lw.text_out(x_name, y_name, e + "( )");
+        symbol_ausgeben(d, {{x0 - 17, y_name - 1}, {x_achse, y_achse}});
     } else {
-        d.lw.text_out(x0 - 34, y_name, e + "[i]");
-        d.lw.text_out(x0 + 278, 185, "i");
+        d.lw.text_out(x_name, y_name, e + "[i]");
+        d.lw.text_out(x_achse, y_achse, "i");
     }
-    d.lw.text_out(x0 - 8, 185, "0");
+    d.lw.text_out(x0 - 8, y_achse, "0");
 }
 
 // The curve over the first 33 samples, then the seven pulses at every fifth sample.
@@ -45,12 +66,12 @@
     d.lw.stift_setzen(d.z.farben.eingang, 3);
     // The signal is shown as zero before time 0 and after sample 32, hence the two thick baseline
     // pieces.
-    d.lw.strecke(x0 - 10, y_eingang, x0, y_eingang);
-    d.lw.strecke(x0 + 32, y_eingang, x0 + 281, y_eingang);
+    d.lw.strecke(x0 + dx_vorlauf, y_eingang, x0, y_eingang);
+    d.lw.strecke(x0 + letzte_kurvenprobe, y_eingang, schritt_x(x0, letzter_schritt), y_eingang);
 
     d.lw.stift_setzen(d.z.farben.eingang, 1);
     d.lw.strecke(x0, y_eingang, x0, wert_y(d, y_eingang, e[0]));
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= letzte_kurvenprobe; ++n) {
         // A jump to exactly zero drops vertically at the last non-zero sample.
         if (d.sprung_flag && e[n] == 0.0L && e[n - 1] != 0.0L)
             d.lw.line_to(x0 + n - 1, y_eingang);
@@ -58,8 +79,8 @@
             d.lw.line_to(x0 + n, wert_y(d, y_eingang, e[n]));
     }
     // A sample's index is also its pixel offset: k = 6 reads sample 31 and draws it at x0 + 31.
-    for (int k = 0; k <= 6; ++k)
-        stab_zeichnen(d, x0 + 5 * k + 1, y_eingang, wert_y(d, y_eingang, e[5L * k + 1]));
+    for (int k = 0; k <= letzter_puls; ++k)
+        stab_zeichnen(d, schritt_x(x0, k), y_eingang, wert_y(d, y_eingang, e[schritt_probe(k)]));
 }
 
 void eingang_diskret(const Durchgang& d, int x0)
@@ -67,8 +88,8 @@
     const Abtastwerte& e = d.z.signal_werte;
     d.lw.stift_setzen(d.z.farben.eingang, 1);
     abtastmarken(d, x0, y_eingang);
-    for (int k = 0; k <= 56; ++k)
-        stab_zeichnen(d, x0 + 5 * k + 1, y_eingang, wert_y(d, y_eingang, e[5L * k + 1]));
+    for (int k = 0; k <= letzter_schritt; ++k)
+        stab_zeichnen(d, schritt_x(x0, k), y_eingang, wert_y(d, y_eingang, e[schritt_probe(k)]));
 }
 
 } // namespace
@@ -90,23 +111,21 @@
     // Width 1 suffices for discrete stems, as stab_zeichnen sets three strokes side by side.
     const int x0 = a.x0, y_a = d.nulllinie_ausgang, breite = kont ? 3 : 1;
 
-    d.lw.text_out(x0 - 34, y_a - 20, als_text(d.z.zeichen_a) + n.zeit);
+    d.lw.text_out(x0 + dx_name, y_a - 20, als_text(d.z.zeichen_a) + n.zeit);
     d.lw.stift_setzen(d.z.farben.text, 1);
     zeitachse_zeichnen(d, a.x_anfang(), x0, y_a);
-    d.lw.text_out(x0 + 278, y_a + 5, n.achse);
-    d.lw.text_out(x0 - 10, y_a + 5, "0");
+    d.lw.text_out(x0 + dx_achse, y_a + dy_achse, n.achse);
+    d.lw.text_out(x0 - 10, y_a + dy_achse, "0");
 
     d.lw.stift_setzen(d.z.farben.summe, breite);
     if (kont)
-        d.lw.strecke(x0 - 10, y_a, x0, y_a);
+        d.lw.strecke(x0 + dx_vorlauf, y_a, x0, y_a);
     else
         abtastmarken(d, x0, y_a);
 
-    for (int k = 0; k <= 56; ++k) {
+    for (int k = 0; k <= letzter_schritt; ++k) {
         d.lw.stift_setzen(k == d.zeitindex ? d.z.farben.zeitmarke : d.z.farben.summe, breite);
-        // bild_zeichnen clips its redraw of the right view around this same x, so both formulas
-        // must change together; step 10 gives x0 + 51.
-        const int x = x0 + 1 + 5 * k;
+        const int x = schritt_x(x0, k);
         const int y = pixel_y(y_a, d.skala_ausgang, d.z.ausgang_werte[k]);
         if (kont)
             d.lw.strecke(x, y_a, x, y);
